The fuzz target for the contact override dialog checks its numbers in a form of its own, not in the text the dialog's fields show, and it never tries what a field does with a text that it takes or refuses. It also leaves the enable flags unchecked, and it never picks another contact while values are pending. A lost flag, or an override that lands on the wrong contact, would go unnoticed. Please extend the target to cover the field texts, the enable flags and the move to another contact, keeping the present input layout and every present check.

The target claims to test the numbers of the dialog, but `Shown` formats them itself with `%.15g`, and its comment calls that the form the dialog puts into a field. The header of the class says otherwise: a field's text comes from `OverrideNumberText`, which uses as many digits as the value needs and is blank where the value is no plan number. What the user leaves in a field is then read by `ReadOverrideField`. `Checked` calls neither of them, so the two functions closest to the user get no random input here.

The second gap is in what happens after the numbers are parsed. `Confirm` stores the members, two of the fields are overwritten with -1, and `LoadContact` must bring the numbers back. The seven enable flags are never compared, although a flag decides whether an override applies at all. `ChangeContact`, which keeps the pending values of the shown contact and loads those of the new one, is not called in this sequence either.

For the field text I add a check on each number that `ParseOverrideNumber` accepts. The text must be blank exactly when `TestPlanRecord::IsPlanNumber` is false. A blank field left blank must return the held value with no refusal. A text that is not blank must parse again to the same number. I accept either equality or the same 15 digits there, because the header does not promise an exact round trip, and because a negative zero may reasonably be shown without its sign.

For typed text I pass the raw line to `ReadOverrideField` over a held 0.0. The result must be either a value or a refusal message, not both and not neither, and a value must equal what `ParseOverrideNumber` gives. A text that is no number therefore has to be refused. I do not assert which finite numbers are refused: that limit belongs to `IsTypedPlanNumber`, and a guess at it here could fail a correct program.

Take the text `1e300`. Today it counts as a finite number, `Shown` gives `1e+300`, and the only further question is whether that reads back. With the new checks, 1e300 is far above the plan bound of 99999999999999.5, so its field text must be empty, and reading an empty text over 1e300 must return 1e300 with an empty refusal. For `12.5` the field text must not be blank and must read back as 12.5.

The flags need values that the input controls, but taking extra bytes for them would change the meaning of any saved corpus. I derive them from `typed` instead: a flag is on where the number differs from the field's index. If `typed` holds 12.5, 1, 2, 3, 4, 5, 6, the flags are 1, 0, 0, 0, 0, 0, 0. Today all seven stay at whatever the object starts with. Before the reload I now set every number and every flag to -1, so a member that `LoadContact` forgets shows up unless the number typed was itself -1.

For the move to another contact, the pending values must differ from those already stored, or a `ChangeContact` that keeps nothing would still pass. I reverse the order of the numbers and invert each flag. In the same example the members become 6, 5, 4, 3, 2, 1, 12.5 with flags 0, 1, 1, 1, 1, 1, 1. After the call the next contact must show zeros throughout, and loading the first contact again must return the reversed set. The next index wraps at `kPlanContacts`, so it is valid for the last contact and is never the shown one.

That zero expectation rules out the static plan. A static plan keeps what earlier inputs stored, so the neighbouring contact could hold old numbers, and a failure might not reproduce from its saved input alone. A local `TestPlanRecord plan{}` starts at zero on each run. It is 5516 bytes, which is cheap to clear, while the large `ostaGlobals` record stays static because it is only read.

I return to the first contact with `LoadContact` and an explicit index instead of a second `ChangeContact`. The header states what is kept and loaded, but it does not spell out when `contactIndex` moves, and the check should not depend on that. The opening comment and the one above `Shown` need rewording, since the first lists the checks and the second would contradict the use of `OverrideNumberText`.

@@ -1,9 +1,12 @@
 // The numbers typed into Ostaline's contact override dialog: the input is
 // the texts of its seven fields (the three operations' contact and resistor
 // times, then the wipe), one a line. Checks: a text reads as a finite number
-// or not at all, blanks around it change nothing; a number shown again as
-// the dialog shows it reads back to a number shown the same; a number kept
-// in the plan's copy for a contact is the number the dialog loads again.
+// or not at all, blanks around it change nothing; a field takes that number
+// or refuses the text with a message; a number shown reads back as shown, and
+// one that no form prints is shown blank and kept when left blank; the numbers
+// and enable flags kept in the plan's copy for a contact, by OK or by picking
+// another contact, are those the dialog loads again, and the other contact
+// gets none of them.
 
 #include <cmath>
 #include <cstddef>
@@ -22,14 +25,33 @@
 
 constexpr int kFields = 7;
 
-// The number as the dialog puts it into a field.
+// The number to 15 digits, the form in which two readings are compared.
 std::string Shown(double value) { return ReportFormat("%.15g", value); }
+
+// The field of an override that holds number: its text, read back.
+void CheckField(double number) {
+    const std::string text = OverrideNumberText(number);
+    if (text.empty() == TestPlanRecord::IsPlanNumber(number)) fuzz::Fail("a field is blank for the wrong numbers");
+    if (text.empty()) {
+        const OverrideFieldRead left = ReadOverrideField(text, number);
+        if (left.value != number || !left.refusal.empty()) fuzz::Fail("a field left blank lost the value it held");
+        return;
+    }
+    const std::optional<double> again = ParseOverrideNumber(text);
+    if (!again || (*again != number && Shown(*again) != Shown(number))) {
+        fuzz::Fail("a field's text reads back as another number");
+    }
+}
 
 std::optional<double> Checked(const std::string& text) {
     const std::optional<double> number = ParseOverrideNumber(text);
     if (number && !std::isfinite(*number)) fuzz::Fail("a typed number that is not finite was taken");
     if (ParseOverrideNumber(" \t" + text + "\t ") != number) fuzz::Fail("blanks around a typed number changed it");
+    const OverrideFieldRead read = ReadOverrideField(text, 0.0);
+    if (read.value.has_value() != read.refusal.empty()) fuzz::Fail("a field's text is not either taken or refused");
+    if (read.value && read.value != number) fuzz::Fail("a field took another number than the one typed");
     if (number) {
+        CheckField(*number);
         const std::optional<double> again = ParseOverrideNumber(Shown(*number));
         if (!again || Shown(*again) != Shown(*number)) fuzz::Fail("a number shown does not read back as shown");
     }
@@ -39,7 +61,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static TestPlanRecord plan{};
+    TestPlanRecord plan{};  // fresh: no contact holds an earlier input's overrides
     static const ShotResults results{};
     static const auto record = std::make_unique<ostaGlobals>();  // large: made once
     ostaContactOverrideEdit edit;
@@ -65,11 +87,35 @@
             rest.remove_prefix(end + 1);
         }
     }
+    // A flag is on where the number is not its field's index: the input
+    // chooses the flags too.
+    int* const flags[kFields] = {&edit.contactOn1, &edit.resistorOn1, &edit.contactOn2, &edit.resistorOn2,
+                                 &edit.contactOn3, &edit.resistorOn3, &edit.wipeOn};
+    for (int field = 0; field < kFields; ++field) *flags[field] = typed[field] != field ? 1 : 0;
     edit.Confirm();
-    *fields[0] = *fields[kFields - 1] = -1;
-    edit.LoadContact(edit.contactIndex);
+    for (int field = 0; field < kFields; ++field) *fields[field] = *flags[field] = -1;
+    const int shown = edit.contactIndex;
+    edit.LoadContact(shown);
     for (int field = 0; field < kFields; ++field) {
         if (*fields[field] != typed[field]) fuzz::Fail("a number kept for a contact loads as another");
+        if (*flags[field] != (typed[field] != field ? 1 : 0)) fuzz::Fail("a flag kept for a contact loads as another");
+        }
+
+    // Other edits (the numbers reversed, the flags inverted), then the next
+    // contact picked in the list without OK.
+    for (int field = 0; field < kFields; ++field) {
+        *fields[field] = typed[kFields - 1 - field];
+        *flags[field] = typed[field] != field ? 0 : 1;
+    }
+    edit.ChangeContact((shown + 1) % kPlanContacts);
+    for (int field = 0; field < kFields; ++field) {
+        if (*fields[field] != 0 || *flags[field] != 0) fuzz::Fail("a contact never edited shows an override");
+    }
+    edit.LoadContact(shown);
+    for (int field = 0; field < kFields; ++field) {
+        if (*fields[field] != typed[kFields - 1 - field] || *flags[field] != (typed[field] != field ? 0 : 1)) {
+            fuzz::Fail("an edit was lost when another contact was picked");
+        }
     }
     return 0;
 }
